The small table behind the request-path tests gives every file the same empty stream and records no script hashes. So those tests cannot tell whether a request gets the right file's contents, or whether a page other than the top one gets the hashes of its own inline scripts. Give the known files real, distinct contents and hashes. Then pin down what is served, which candidate wins when several match a request, that a path without a leading slash finds its own file, that truncated data is refused, and that each page's policy fits that page. Program behaviour stays unchanged.

The weak point is the `SmallTable` fixture. It takes only a list of paths, and its constructor gives each of them the same one-byte brotli stream, `kEmpty`, with an original size of 0. The last member of its `PackagedTable`, the page hashes, is set to `{}`. The fixture therefore models the names in a packaged table, but neither the contents nor the hashes stored with them.

This limits what `RequestPathsFallBackToThePageDocument` can prove. After checking `file->path`, it expects `decompress(*file)` to equal `std::string()` for every row. That shows that decompression succeeds, but the expectation is the same for all records. A record whose stream belonged to a different file would pass as well.

Take the request "/docs". At present it resolves to the record with the path "/docs/index.html", and the content check compares an empty string with an empty string. With distinct contents, the same request must produce "docs page", while "/about" must produce "about page" and "/" must produce "top page". Mixing up any two of these streams then fails with the request in the message.

The rows have a second blind spot. The requests without a leading slash are "", "index.html" and "notch", and all three end at "/index.html". That is also the last fallback, so a resolver that never found slashless paths would still satisfy these rows. A request for "app.js" that must reach "/app.js" separates the two cases, because there the fallback would give a different file.

The candidate order is not pinned either. The header promises the path itself, then the path with ".html", then with "/index.html", and finally the top document. In the present table no request matches two of the first three candidates, so swapping them would go unnoticed. A second table needs "/guide", "/guide.html" and "/guide/index.html" side by side, plus "/help.html" and "/help/index.html". There "/guide" must give the exact file, and "/help" must give "/help.html" rather than the folder's page.

To give files real contents I need valid brotli streams. Calling the brotli encoder would bring a library into this test that it does not use directly, and perhaps a new link dependency. The format has a simpler way: a meta-block can hold its bytes uncompressed. A small helper, `storedStream`, can write that form, and the program's own decoder has to read it like any other stream.

The layout is short enough to write by hand. One zero bit selects the 16-bit window, one zero bit says that the block is not the last, and two zero bits announce a four-nibble length. Sixteen bits of length minus one follow, and then a set bit for uncompressed data. That makes 21 bits, padded to three bytes. The content comes next, and a final byte 0x03 is an empty last block. For "docs page", which is 9 bytes long, the header value is 0x100080, so the stream starts with 0x80, 0x00, 0x10 and is 13 bytes long in total.

Empty content needs its own path, because the length field stores the length minus one and cannot express zero. For that case the helper returns the single byte 0x06 that the fixture uses today. I also keep an empty file, "/empty.css", in the request test, so the existing check that an empty file is a successful empty result survives. The sixteen-bit field limits the content to 65536 bytes, which is far more than these texts need, and the comment on the helper states the limit.

For the hashes, the policy test already contains the OpenSSL loop that turns each inline script into a quoted source expression. I move it into `recomputedHashes`, which takes the page text, and let both that test and the fixture call it. Using `scriptHashSource` in the policy test instead would be shorter, but it would give up the independent computation that the test rests on. The comparison with `scriptHashesFor(table, "/index.html")` stays as it is.

Ownership needs care, since `PackagedFile` holds a raw pointer and `PageScriptHashes` holds a span of string views. The fixture has to own the streams, the hash strings and the views. I keep each of them in a vector of vectors. When the outer vector grows, the inner vectors are moved and keep their buffers, so pointers taken earlier stay valid. A flat vector of strings would not be safe, because growing it could move short strings to a new place.

The constructor takes an `initializer_list` of path and content pairs and is called with braces. That avoids a subtle problem with a vector parameter: a single pair of string literals can also match the vector constructor that takes two iterators, and the table holding just "/app.js" is exactly that case. The constructor still collects the paths in `keys`, so the displacement search keeps working on the same kind of data.

With hashes in the fixture, a test can use two documents with different scripts. "/index.html" has one script, and "/about.html" has two. `scriptHashesFor` must return one expression for the first, two in page order for the second, and an empty list for "/app.js". The headers for "/" and "/about" must each carry the policy built from their own list. Comparing with `policyWithHashes` alone would also succeed if that function dropped its hashes, so I search both policies for the expressions directly and check that neither contains the other page's.

The header loop over the linked-in table has a matching gap. For paths that do not end in ".html" it checks that no policy header is present, but it has no branch for the remaining files. An else branch that compares the policy with the one for `file.path` closes it at little cost, and it holds however many documents the table contains.

The stream helper also allows a better test of damage. The garbage bytes are wrong from the start, while a valid stream that is cut short looks correct up to the cut. For a 9-byte text I check that the full 13 bytes decompress, and that each shorter length from 1 to 12 is refused. Length 12 is the most interesting one, since all the content is there and just the final block is absent. The header promises nothing for a damaged stream, so I expect the decoder to refuse every one of these prefixes.

@@ -5,10 +5,15 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bundle/app_context.hpp"
 #include "bundle/asset_hash.hpp"
@@ -28,6 +33,37 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The policy source expressions of a page's inline scripts in page order, computed with OpenSSL
+// and not with the program's own scriptHashSource.
+std::vector<std::string> recomputedHashes(std::string_view page) {
+  std::vector<std::string> hashes;
+  for (const auto& s : inlineScripts(page)) {
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(s.data()), s.size(), digest);
+    // The 32 digest bytes encode to 44 characters, and EVP_EncodeBlock adds a terminating zero, so
+    // 45 bytes are written. The returned length leaves that zero out.
+    unsigned char b64[64];
+    int n = EVP_EncodeBlock(b64, digest, sizeof digest);
+    hashes.push_back("'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'");
+  }
+  return hashes;
+}
+
+// A valid brotli stream that holds `content` (at most 65536 bytes) uncompressed, so tests can make
+// streams without an encoder.
+std::vector<unsigned char> storedStream(std::string_view content) {
+  // The length field stores the length minus one, so empty content needs a stream of its own.
+  if (content.empty()) return {0x06};
+  // From the lowest bit: 0 for a 16-bit window, 0 for "not the last block", 00 for a length of four
+  // nibbles, the 16 length bits, and 1 for "uncompressed". Zero bits fill up the third byte.
+  const std::uint32_t header = (static_cast<std::uint32_t>(content.size() - 1) << 4) | (1u << 20);
+  std::vector<unsigned char> stream;
+  for (int shift : {0, 8, 16}) stream.push_back(static_cast<unsigned char>((header >> shift) & 0xff));
+  stream.insert(stream.end(), content.begin(), content.end());
+  stream.push_back(0x03);  // an empty last block
+  return stream;
 }
 
 // Walks the folder on disk and looks up each file in the table, so a file added, removed or edited
@@ -63,16 +99,7 @@
   ASSERT_TRUE(page);
   auto scripts = inlineScripts(*page);
   ASSERT_FALSE(scripts.empty()) << "the page document has inline scripts";
-  std::vector<std::string> recomputed;
-  for (const auto& s : scripts) {
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(s.data()), s.size(), digest);
-    // The 32 digest bytes encode to 44 characters, and EVP_EncodeBlock adds a terminating zero, so
-    // 45 bytes are written. The returned length leaves that zero out.
-    unsigned char b64[64];
-    int n = EVP_EncodeBlock(b64, digest, sizeof digest);
-    recomputed.push_back("'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'");
-  }
+  std::vector<std::string> recomputed = recomputedHashes(*page);
   // Compares whole lists, so the order of the scripts in the page and any repeated hash count too.
   EXPECT_EQ(scriptHashesFor(table, "/index.html"), recomputed);
 
@@ -108,8 +135,20 @@
             "'sha256-sr0Jeyr88Q3aP0CWhXF7tenDVTBab/1PrZvDQV+RQNY='");
 }
 
-// A small table built the packer's way, so the fallbacks can be shown on known files.
+struct SmallFile {
+  std::string_view path;
+  std::string_view content;
+};
+
+// A small table built the packer's way, with contents and script hashes, so lookups, fallbacks and
+// policies can be shown on known files.
 struct SmallTable {
+  // The table only points into these. Growing an outer vector moves the inner ones, which keep
+  // their buffers, so pointers taken earlier stay valid.
+  std::vector<std::vector<unsigned char>> streams;
+  std::vector<std::vector<std::string>> hashes;
+  std::vector<std::vector<std::string_view>> hashViews;
+  std::vector<PageScriptHashes> pageHashes;
   std::vector<PackagedFile> files;
   std::vector<std::int32_t> displacements{0};
   std::vector<std::int32_t> slots;
@@ -118,9 +157,18 @@
   // Searches for a single displacement that sends every key to a slot of its own, using the same
   // assetHash as the lookup. The keys must be distinct: two equal ones would collide under every
   // seed and the search would never end.
-  explicit SmallTable(std::vector<std::string_view> keys) {
-    static const unsigned char kEmpty[] = {0x06};  // a brotli stream of zero bytes
-    for (auto k : keys) files.push_back(PackagedFile{k, kEmpty, 1, 0});
+  explicit SmallTable(std::initializer_list<SmallFile> contents) {
+    std::vector<std::string_view> keys;
+    for (const auto& f : contents) {
+      keys.push_back(f.path);
+      streams.push_back(storedStream(f.content));
+      files.push_back(PackagedFile{f.path, streams.back().data(), streams.back().size(), f.content.size()});
+      // Only page documents have script hashes recorded.
+      if (!f.path.ends_with(".html")) continue;
+      hashes.push_back(recomputedHashes(f.content));
+      hashViews.emplace_back(hashes.back().begin(), hashes.back().end());
+      pageHashes.push_back(PageScriptHashes{f.path, hashViews.back()});
+    }
     // Twice as many slots as keys makes a collision-free placement quick to find. Four keys get
     // eight slots, of which four keep -1, the mark for an empty slot.
     slots.assign(keys.size() * 2, -1);
@@ -141,7 +189,7 @@
       slots = trial;
       break;
     }
-    table = PackagedTable{files, displacements, slots, {}};
+    table = PackagedTable{files, displacements, slots, pageHashes};
   }
 };
 
@@ -149,35 +197,77 @@
 // top page document. A missing leading slash makes no difference: "notch" and "/notch" both end at
 // /index.html, as does an unknown path with an extension.
 TEST(PackagedFiles, RequestPathsFallBackToThePageDocument) {
-  SmallTable t({"/index.html", "/about.html", "/docs/index.html", "/app.js"});
+  SmallTable t{{"/index.html", "top page"},
+               {"/about.html", "about page"},
+               {"/docs/index.html", "docs page"},
+               {"/app.js", "let app = 1;"},
+               {"/empty.css", {}}};
   struct Case {
     const char* request;
     const char* served;
+    std::string_view content;
   } cases[] = {
-      {"", "/index.html"},
-      {"/", "/index.html"},
-      {"index.html", "/index.html"},
-      {"/index.html", "/index.html"},
-      {"/app.js", "/app.js"},
-      {"/about", "/about.html"},
-      {"/docs", "/docs/index.html"},
-      {"/notch", "/index.html"},
-      {"notch", "/index.html"},
-      {"/missing/deep/file.css", "/index.html"},
+      {"", "/index.html", "top page"},
+      {"/", "/index.html", "top page"},
+      {"index.html", "/index.html", "top page"},
+      {"/index.html", "/index.html", "top page"},
+      {"/app.js", "/app.js", "let app = 1;"},
+      // The last fallback could not give this one, so the path itself must have been found.
+      {"app.js", "/app.js", "let app = 1;"},
+      {"/empty.css", "/empty.css", {}},
+      {"/about", "/about.html", "about page"},
+      {"/docs", "/docs/index.html", "docs page"},
+      {"/notch", "/index.html", "top page"},
+      {"notch", "/index.html", "top page"},
+      {"/missing/deep/file.css", "/index.html", "top page"},
   };
   for (const auto& c : cases) {
     const PackagedFile* file = resolveRequestPath(t.table, c.request);
     ASSERT_NE(file, nullptr) << c.request;
     EXPECT_EQ(file->path, c.served) << c.request;
-    // Expects a successful result that is empty, which differs from a failed decompression.
-    EXPECT_EQ(decompress(*file), std::string()) << c.request;
+    // For the empty file this expects a successful result that is empty, which differs from a
+    // failed decompression.
+    EXPECT_EQ(decompress(*file), std::string(c.content)) << c.request;
   }
   // The plain lookup has no fallback and respects case, so a near miss gives null here where
   // resolveRequestPath would serve the page document.
   EXPECT_EQ(findPackaged(t.table, "/APP.js"), nullptr);
   // Without /index.html the last fallback has nothing to serve, so callers can get null.
-  SmallTable noDocument({"/app.js"});
+  SmallTable noDocument{{"/app.js", "let app = 1;"}};
   EXPECT_EQ(resolveRequestPath(noDocument.table, "/x"), nullptr);
+}
+
+// Several candidates exist for one request here, so their order decides: the path itself, then with
+// .html, then the folder's index.html.
+TEST(PackagedFiles, EarlierCandidatesOfARequestWin) {
+  SmallTable t{{"/index.html", "top page"},     {"/guide", "guide file"},
+               {"/guide.html", "guide page"},   {"/guide/index.html", "guide folder"},
+               {"/help.html", "help page"},     {"/help/index.html", "help folder"}};
+  struct Case {
+    const char* request;
+    const char* content;
+  } cases[] = {
+      {"/guide", "guide file"},
+      {"/guide.html", "guide page"},
+      {"/guide/index.html", "guide folder"},
+      {"/help", "help page"},
+      {"/help/index.html", "help folder"},
+  };
+  for (const auto& c : cases) {
+    const PackagedFile* file = resolveRequestPath(t.table, c.request);
+    ASSERT_NE(file, nullptr) << c.request;
+    EXPECT_EQ(decompress(*file), std::string(c.content)) << c.request;
+  }
+}
+
+// A stream cut short is correct up to the cut. The longest prefix even has the whole content and
+// lacks only the last block.
+TEST(PackagedFiles, TruncatedStreamIsRefused) {
+  const std::string_view content = "page text";
+  const auto stream = storedStream(content);
+  EXPECT_EQ(decompress(PackagedFile{"/x", stream.data(), stream.size(), content.size()}), std::string(content));
+  for (size_t size = 1; size < stream.size(); ++size)
+    EXPECT_FALSE(decompress(PackagedFile{"/x", stream.data(), size, content.size()})) << size;
 }
 
 TEST(PackagedFiles, DamagedStreamIsRefused) {
@@ -220,7 +310,40 @@
       // Counting shows that the header is absent, which comparing its value with an empty string
       // could not tell from an empty header.
       EXPECT_EQ(headers.count("Content-Security-Policy"), 0u) << file.path;
+    } else {
+      EXPECT_EQ(headers["Content-Security-Policy"],
+                policyWithHashes(kBuiltPolicy, scriptHashesFor(*app.files, file.path)))
+          << file.path;
     }
+  }
+}
+
+// The two documents have different scripts, so answering one with the hashes of the other fails.
+TEST(PackagedFiles, EachDocumentCarriesThePolicyForItsOwnScripts) {
+  SmallTable t{{"/index.html", "<html><head><script>let page = 'top';</script></head></html>"},
+               {"/about.html",
+                "<html><head><script>let page = 'about';</script><script>start();</script></head></html>"},
+               {"/app.js", "start();"}};
+  const std::vector<std::string> top{scriptHashSource("let page = 'top';")};
+  const std::vector<std::string> about{scriptHashSource("let page = 'about';"), scriptHashSource("start();")};
+  EXPECT_EQ(scriptHashesFor(t.table, "/index.html"), top);
+  EXPECT_EQ(scriptHashesFor(t.table, "/about.html"), about);
+  // A script file is no document, even when its text equals an inline script.
+  EXPECT_TRUE(scriptHashesFor(t.table, "/app.js").empty());
+
+  AppContext app = buildAppContext(t.table);
+  auto topPage = responseHeadersFor(app, *resolveRequestPath(*app.files, "/"));
+  auto aboutPage = responseHeadersFor(app, *resolveRequestPath(*app.files, "/about"));
+  const std::string topPolicy = topPage["Content-Security-Policy"];
+  const std::string aboutPolicy = aboutPage["Content-Security-Policy"];
+  EXPECT_EQ(topPolicy, policyWithHashes(kBuiltPolicy, top));
+  EXPECT_EQ(aboutPolicy, policyWithHashes(kBuiltPolicy, about));
+  // The comparisons above would also hold if policyWithHashes dropped its hashes, so look for them.
+  EXPECT_NE(topPolicy.find(top[0]), std::string::npos) << topPolicy;
+  EXPECT_EQ(aboutPolicy.find(top[0]), std::string::npos) << aboutPolicy;
+  for (const auto& h : about) {
+    EXPECT_NE(aboutPolicy.find(h), std::string::npos) << aboutPolicy;
+    EXPECT_EQ(topPolicy.find(h), std::string::npos) << topPolicy;
   }
 }
 
